format_json_double has no answer for NaN or infinity. The comment at the top of the file says that the three public formatters handle zero, NaN and infinity themselves, but the JSON one handles only zero, so a caller that forgets to test the value first gets text that is not valid JSON. It should return null for NaN and for both infinities, which is what our JSON output already writes for such numbers. Finite JSON output, including the sign of -0.0, must stay as it is, and so must all debug and display output.

The comment at the top of the file promises that the three public formatters deal with zero, NaN and infinity themselves, because shortest_digits has no digits for them. format_debug_double and format_display_double keep that promise: each tests isnan, isinf and zero before it asks for digits. format_json_double tests only for zero. A NaN or an infinity therefore passes its single check and goes straight into shortest_digits, the function that the comment says cannot represent it.

Take NaN as the input. The comparison value == 0.0 is false, so format_json_double calls shortest_digits and lays out whatever comes back as if it were a number. The result is probably the letters of "nan" with a decimal point among them, and infinity probably fares the same way. No JSON parser accepts such text, and nothing signals the mistake where it happens. The JSON callers I know of, in the JSON writer, the core types and the stream conversions, all test std::isfinite first and write null themselves. The gap is therefore a trap for the next caller rather than a fault in today's output.

The right text is null. JSON has no token for NaN or infinity, and those callers have already settled on null. Returning "NaN" or "inf", as the debug form does, would again produce an invalid document. Throwing an exception would give a formatter that so far just returns a string a new way to fail, and callers would have to plan for it. With null, a caller that keeps its own finite check sees no difference, and a caller without one still writes a valid document.

The smallest solution would be one isfinite test at the top of format_json_double. I prefer to go slightly further, because the gap comes from how the checks are written. Each formatter repeats its own chain of tests, and one chain is simply shorter than the others. If the classification lives in one function, special_text, and each formatter supplies only its five texts, a formatter cannot cover zero and silently leave out NaN. The texts for the three styles also end up next to each other, where the differences are easy to compare: JSON uses null three times, and display writes zero without a fraction.

special_text returns a const char* and uses nullptr to say that the value is an ordinary number that needs digits. All the texts are string literals, so there is no lifetime to manage, and returning the pointer from a formatter converts it to std::string. A std::optional<std::string> would express the same thing, but it needs another include and builds a string earlier than necessary. The tables are constexpr and sit in the anonymous namespace with the other helpers, so the public interface keeps its three functions and their signatures.

The order of the tests matters little, since a double is never both NaN and zero, but the signs do matter. Negative zero compares equal to 0.0, so it still needs std::signbit, and the shared function keeps that call. For -0.0 the JSON and debug forms give "-0.0" and the display form gives "-0", both today and afterwards. For negative infinity, value < 0 is true, so debug and display still give "-inf", while JSON gives "null" for either sign. An ordinary value such as 100.0 matches none of the tests, gets nullptr and continues to the same digit layout as now.

The top comment needs rewording as well. It is wrong about the JSON formatter today, and afterwards the formatters no longer make these tests themselves. It also says that they differ only in the exponent switch and the ".0", which leaves out the texts for the special values. The public declaration describes format_json_double as being only for finite values. That stays a safe promise, though a narrower one than the new behaviour, and its wording can be widened separately.

A test should pin down that format_json_double returns "null" for a quiet NaN, for positive infinity and for negative infinity. Next to those I would assert "0.0" and "-0.0" for the two zeros in JSON and debug form, and "0" and "-0" in display form, because these texts move into tables where two entries could easily be swapped. The same goes for "NaN", "inf" and "-inf" in the debug and display forms. Existing expectations such as "100.0" and "1e16" for the debug form need no change.

@@ -2,9 +2,10 @@
  * Formats doubles as text in three styles: JSON output, debug output and display output.
  * shortest_digits turns the magnitude into its shortest round-trip digits and a decimal point
  * position, with value = 0.d1d2... × 10^point. exponent_form and plain_form then lay those digits
- * out in scientific or positional form. The three public formatters handle zero, NaN and infinity
- * themselves, because shortest_digits has no digits for them. They differ only in where they
- * switch to an exponent and in whether a whole number gets ".0".
+ * out in scientific or positional form. Zero, NaN and infinity are answered by special_text
+ * before that, because shortest_digits has no digits for them. The three public formatters differ
+ * only in their texts for these special values, in where they switch to an exponent and in whether
+ * a whole number gets ".0".
  */
 #include "corvax/json_number.hpp"
 
@@ -44,6 +45,29 @@
     // from d.ddd form to 0.ddd form.
     d.point = std::atoi(std::string(text.substr(e_pos + 1)).c_str()) + 1;
     return d;
+}
+
+/// What one output style writes for the values that shortest_digits has no digits for.
+struct SpecialTexts {
+    const char* nan;
+    const char* positive_infinity;
+    const char* negative_infinity;
+    const char* positive_zero;
+    const char* negative_zero;
+};
+
+// JSON has no token for NaN or infinity, so all three become null.
+constexpr SpecialTexts kJsonTexts{"null", "null", "null", "0.0", "-0.0"};
+constexpr SpecialTexts kDebugTexts{"NaN", "inf", "-inf", "0.0", "-0.0"};
+constexpr SpecialTexts kDisplayTexts{"NaN", "inf", "-inf", "0", "-0"};
+
+// Gives the style's text for NaN, infinity or zero, and nullptr for every other value, which then
+// goes through shortest_digits. Zero compares equal to -0.0, so its sign comes from signbit.
+const char* special_text(double value, const SpecialTexts& texts) {
+    if (std::isnan(value)) return texts.nan;
+    if (std::isinf(value)) return value < 0 ? texts.negative_infinity : texts.positive_infinity;
+    if (value == 0.0) return std::signbit(value) ? texts.negative_zero : texts.positive_zero;
+    return nullptr;
 }
 
 // Gives the mantissa as d or d.ddd, followed by the exponent point - 1. For example, digits "1"
@@ -86,8 +110,8 @@
 }  // namespace
 
 std::string format_json_double(double value) {
-    // Zero is handled here, before shortest_digits, and the sign of -0.0 is kept.
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+    // NaN and infinity give "null", so the result is valid JSON for any double.
+    if (const char* text = special_text(value, kJsonTexts)) return text;
     const Digits d = shortest_digits(value);
     const bool negative = value < 0;
     // Plain notation while the decimal point lies within 21 digits to the right of
@@ -97,9 +121,7 @@
 }
 
 std::string format_debug_double(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (const char* text = special_text(value, kDebugTexts)) return text;
     const double magnitude = std::fabs(value);
     const Digits d = shortest_digits(value);
     // The switch is decided on magnitude, not on the point. So 1e16 prints as "1e16" and 0.00005
@@ -109,9 +131,7 @@
 }
 
 std::string format_display_double(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0.0) return std::signbit(value) ? "-0" : "0";
+    if (const char* text = special_text(value, kDisplayTexts)) return text;
     // Never uses an exponent and adds no ".0". So 100 gives "100", and very large values are
     // written out with every trailing zero.
     return plain_form(shortest_digits(value), value < 0, false);
